Each call to Run in the RegisterCert host test starts a shell, which changes directory and then starts env, and only env starts the host. Two extra programs are therefore loaded on every scripted run, and this path is repeated for each one. The host should be started directly, with the same working directory, environment settings, arguments and output files as today, so that the suite spends its time on the host itself. Run should still return the host's exit status, and should reliably return -1 when the host is ended by a signal.

Run writes page.txt and ui.txt, builds one long command string and hands it to std::system. That call starts a shell, the shell interprets cd and the redirections, and then it starts env. Finally env sets the variables and replaces itself with the program from HostExe(). Three program images are loaded to get one useful process. The shell and env contribute only a working directory, seven variables and two output files, all of which a handful of system calls can provide.

I want to fork once, prepare the child and exec the host there. The child sets the variables, calls chdir on dir_, points stdout and stderr at out.txt and err.txt, and then executes the host with the arguments the command string carries now. The expected saving is the loading of the shell and env on every Run, and possibly one fork, depending on whether the shell executes the last command in place. The host's own running time does not change, so I claim no figure for the suite as a whole.

Putting exec in front of env in the existing string would be a smaller change, but it would still load both the shell and env. posix_spawn is another candidate, but it has no portable way to set the working directory, and the relative names ui.txt, t.jsonl and page.txt depend on that directory. Changing the directory or the environment of the test process itself would leak those settings from one run into the next. With fork, the settings live only in the child and disappear with it.

Some details of the shell line need to survive. The redirections create or empty their files, so the child opens them with O_CREAT and O_TRUNC. I use execlp because env also searches PATH when the program name has no slash. A shell cd also updates PWD, so I set that variable to dir_ as well, to keep the host from inheriting a stale value. The opened descriptors carry O_CLOEXEC, so only the copies on stdout and stderr reach the host.

Failure handling must stay strict. If chdir, a redirection or execlp fails, the child calls _exit(127), which is also what a shell reports for a command it cannot find. _exit matters here, because an ordinary exit would flush the parent's copied stdio buffers a second time. In the parent, status starts at -1 and waitpid is retried on EINTR. If fork fails, waitpid has no child to report, status keeps its -1, and WIFEXITED is false for that value on Linux, so Run returns -1.

Take a normal run first. When the host exits with 0, std::system yields a status from which WEXITSTATUS gives 0, and waitpid on the host yields the same 0. Now take a host killed by signal 11. If the shell is still waiting as its parent, it turns that death into an ordinary exit with 139, so Run returns 139 although its comment promises -1. With the host as a direct child, WIFEXITED is false and Run returns -1 in every such case.

Dropping the shell has two smaller effects. A dir_ containing a space, such as /tmp/my dir/x, is split into two words by the present cd, whereas chdir receives it whole. In addition, std::system ignores SIGINT and SIGQUIT in the caller while it waits, and a plain waitpid does not, so an interrupt from the keyboard can now end the test program too. That seems right for a test, although an interrupted run may leave its temporary directory behind.

The existing checks on exit status, output and transcript probably pin this down well enough, since a wrong directory, variable or redirection would make them fail, so I loosen none of them and add no timing check, which would be fragile. Calling setenv after fork is safe only while the test process has a single thread. That is probably the case here, because Run itself starts no threads, but it should be checked again if that ever changes.

@@ -2,9 +2,11 @@
 // the certificate choice, the user's database comes from VERIQUILL_NSSDB.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,12 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Points the descriptor `fd` at the file `name`, which is created or emptied.
+bool Redirect(int fd, const char* name) {
+    const int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return file >= 0 && ::dup2(file, fd) == fd;
 }
 
 class RegisterCertHostTest : public ::testing::Test {
@@ -57,19 +65,31 @@
         WriteFile(dir_ / "ui.txt", ui);
         // HOME, XDG_CONFIG_HOME and both registry files point into dir_, so the run neither reads
         // nor changes the user's own settings. The offscreen Qt platform lets dialogs run without
-        // a display. Because of the cd, ui.txt, t.jsonl and the output files are all relative to
-        // dir_.
-        const std::string cmd =
-            "cd " + dir_.string() + " && env HOME=" + dir_.string() +
-            " XDG_CONFIG_HOME=" + dir_.string() +
-            " VERIQUILL_HKCU=" + (dir_ / "hkcu.reg").string() +
-            " VERIQUILL_HKLM=" + (dir_ / "hklm.reg").string() + " VERIQUILL_NSSDB=" + database +
-            " QT_QPA_PLATFORM=offscreen " + vq::test_paths::HostExe() +
-            " run --ui=script:ui.txt --transcript t.jsonl page.txt > out.txt 2> err.txt";
-        const int status = std::system(cmd.c_str());
+        // a display. Because of the chdir, ui.txt, t.jsonl and the output files are all relative
+        // to dir_. The host is started directly, without a shell or env in between.
+        const char* const exe = vq::test_paths::HostExe();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::setenv("PWD", dir_.c_str(), 1);
+            ::setenv("HOME", dir_.c_str(), 1);
+            ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+            ::setenv("VERIQUILL_HKCU", (dir_ / "hkcu.reg").c_str(), 1);
+            ::setenv("VERIQUILL_HKLM", (dir_ / "hklm.reg").c_str(), 1);
+            ::setenv("VERIQUILL_NSSDB", database.c_str(), 1);
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            if (::chdir(dir_.c_str()) == 0 && Redirect(STDOUT_FILENO, "out.txt") &&
+                Redirect(STDERR_FILENO, "err.txt")) {
+                ::execlp(exe, exe, "run", "--ui=script:ui.txt", "--transcript", "t.jsonl",
+                         "page.txt", static_cast<char*>(nullptr));
+            }
+            ::_exit(127);
+        }
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         out_ = ReadFile(dir_ / "out.txt");
         transcript_ = ReadFile(dir_ / "t.jsonl");
-        // A run ended by a signal gives -1 instead of an exit status.
+        // A failed fork or a run ended by a signal gives -1 instead of an exit status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The sql: prefix selects NSS's SQLite database format.
